The dialog form code spells out two rules that are already defined elsewhere: how names compare without regard to ASCII case, and which control kinds show a Caption. Each rule should have one definition, so the copies cannot drift apart. Lookup results must stay the same.

`same_name` checks the sizes and then folds both characters by hand, subtracting 32 from anything between 'a' and 'z'. The script side already has `equals_ignoring_ascii_case` in `script/text_lines.h`, a header this source includes, and it does the same work through `ascii_upper`. Two hand-written copies of one folding rule mean that a correction to one can miss the other. `Control::get` has a smaller case of the same problem. Before falling back from Text to Caption it excludes `ControlKind::memo` and `ControlKind::rich_edit` by name, and then asks whether `text_property(kind)` is "Caption". The last test already decides the question, so the two exclusions restate part of what `text_property` knows.

I keep `same_name` as a thin wrapper around the script helper instead of switching its callers to the longer name. The short name reads well in lookups, and its comment about non-ASCII bytes still holds, because `ascii_upper` also changes only 'a' to 'z'. In `get`, the condition shrinks to the property name and the `text_property` comparison.

Comparing "caption" with "CAPTION" gives true under both versions, and "Tab" with "Tag" gives false, because 'B' and 'G' differ after folding. Names of different lengths are still rejected before any character is read. For a control whose `text_property` is "Caption", with "Ready" stored as its Caption and no stored Text, `get("Text")` returns "Ready" before and after. For a memo without a stored Text, the present code stops at the kind check. The new code stops at the `text_property` comparison, and both then reach `default_of`.

The memo case relies on `text_property` not answering "Caption" for memo and rich edit. That has to be confirmed, though it should be "Text", since that is the property in which those kinds hold their contents. A test should pin down that a memo with a stray Caption and no Text does not return the Caption from `get("Text")`, that a label does, and that mixed-case property names still match.

@@ -19,14 +19,7 @@
 
 // Folds only ASCII a–z before comparing, so names differing in non-ASCII bytes never match.
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return script::equals_ignoring_ascii_case(a, b);
 }
 
 struct ClassRow {
@@ -234,9 +227,7 @@
 std::string Control::get(std::string_view property) const {
   for (const auto& [name, value] : properties_)
     if (same_name(name, property)) return value;
-  if (same_name(property, "Text") && kind != ControlKind::memo && kind != ControlKind::rich_edit &&
-      text_property(kind) == "Caption")
-    return get("Caption");
+  if (same_name(property, "Text") && text_property(kind) == "Caption") return get("Caption");
   return default_of(property);
 }
 
